Some reading and writing checks for ingredient changes and option picks cannot fail when they should. The flattened-key test expects `remove`, which a fresh record holds anyway, so a variant that is recognised but never stored passes. Writing is checked only for `remove` and `false`, again the defaults. Two refusals accept any error, and several accepted shapes are dereferenced without first checking that the read succeeded. The checks should tell a stored value from a default, name the expected refusal, and report a failed read as an ordinary test failure. The library's behaviour stays as it is.

The weakest spot is the flattened-key test. It reads an `Outer` whose single change is written as `{"remove":{}}` and expects `Change::remove`. In the recipe header, `IngredientChange` initialises its `change` member to `Change::remove`, and the vector codec reads each element into a value-initialised object. The expected value is therefore already present before the variant is read.

I can make that concrete with a faulty reader that accepts `{"remove":{}}` but forgets to store the variant. Under the present line, `r->flat.ingredients[0].change` is `Change::remove` and the test passes. If the same document says `{"extra":{}}`, the faulty reader still leaves `Change::remove`, and a comparison with `Change::extra` fails. With the reader as it stands both documents give the right value, so the stronger check costs nothing today.

The same line has a second problem. It indexes `ingredients[0]` without looking at the size, so a reader that dropped the list would make the test read past the end of an empty vector instead of reporting a mismatch. It also never looks at `id` or at the ingredient's id. Comparing the whole `Outer` with an expected one settles all of this, because an empty list, a surplus element or a wrong id simply compares unequal. `Outer` has no equality operator yet, so it gets a defaulted one. That struct is local to this test, so no other code is affected.

The round-trip test has the same blind spot on the writing side. The in-memory value is compared with a text holding `"change":"remove"`, and the written pick is compared with `"extra":false`. A writer that always produced the first variant name, or always `false`, would satisfy both. I add an `extra` change that is read, compared as a struct, written as text and turned into a value. The pick cases also include `true`, with the written text compared as well.

Below those checks, the positional forms are tested by dereferencing the result of `read_json` directly, and the one-key object form goes through `->change`. If a read ever fails there, the dereference is undefined behaviour, so the run may crash or compare garbage. The reader's error message, which is the useful part, would be lost. The first checks in the same test already assert `has_value()` before they dereference, so the safe pattern is established and is just not followed here.

I considered putting an assertion in front of each of those expressions. That would need a named variable for every line and would repeat the same three statements many times. I also considered comparing the returned object directly with the expected record, which avoids the dereference, but a mismatch would then hide the reader's message. The error test already uses small local tables with a loop, so I use that form for the accepted shapes too. Each row gives a text and the expected record, and the loop asserts success and prints both the text and the error when the read fails.

Take `["l-1"]` as an example row. Under the present lines it is dereferenced blindly and compared with `OptionPick{"l-1", false}`. In the table it is first asserted to be readable, then compared with the same pick, and finally written back as `{"lineId":"l-1","extra":false}`. The row `["l-1",true]` must write `{"lineId":"l-1","extra":true}`, so a reader or writer that stays at the default is caught by the neighbouring row. The comments about the optional last element and the null content move to the rows they explain.

Two refusals are also too loose. A null `ingredientId` and the array `["i","extra",1]` are each checked only with `EXPECT_FALSE(... .has_value())`. If the reader stopped accepting arrays for this record altogether, the second check would still pass, although it no longer says anything about a surplus element.

The null case fits the existing table of exact messages. The string codec refuses anything that does not start with a quote and names `a string` as what it expected, and the picks table already expects `invalid type: null, expected a boolean` for a null. The matching message is therefore `invalid type: null, expected a string`. Moving the case into the table keeps the refusal check and adds the reason.

For the surplus element the record reader raises a syntax error with the text `trailing characters`. That differs from the neighbouring rows, whose messages come from data errors and can be compared whole. I have not confirmed whether a syntax message also carries a position, so I only require that it contains those words. This still separates a surplus element from a refused type or an invalid length, and it prints the actual message when the check fails.

The flattened test deserves one refusal as well. As it stands, it shows that `{}` is accepted, but a reader that ignored the content entirely would pass too. A variant with the content `7` must fail with ``invalid type: integer `7`, expected unit variant``, because the flattened exception covers the empty object and not arbitrary content. I also include the null form for both variants there, since the empty object is meant to stand beside null and not replace it.

No existing check becomes weaker. The `remove` document, the short array and the null content are all still read, and the two former `EXPECT_FALSE` inputs are still refused. The `remove` and `false` cases stay beside the new ones, because a reader that always produced `extra` or `true` would be just as wrong. The header comment gets a sentence about the defaults, so that the next person who adds a sample knows why both values appear.

These are tests, so nothing further is needed to cover them, but the expectations must match the library as it is. The successful rows follow from the declared field order and the variant names, and the exact messages follow from the codecs. The one inference is that the surplus-element text reaches `message` unaltered apart from a possible position. That is probably so, and a first run of the test will confirm it.

@@ -3,7 +3,9 @@
  * other than the plain object. Both records accept a positional array, and the change enum also
  * accepts a one-key object naming the variant. Two local records, one flattened into the other,
  * show that the enum follows slightly different rules when its keys arrive through a flattened
- * part. The error tables compare exact messages, so rewording the reader breaks them.
+ * part. The error tables compare exact messages, so rewording the reader breaks them. `remove` and
+ * `false` are also the defaults of their members, so a value that was never read looks the same;
+ * the accepted shapes are therefore checked with `extra` and `true` as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,7 @@
 struct Outer {
     std::string id;
     Flat flat;
+    bool operator==(const Outer&) const = default;
 };
 // Flattening puts the keys of `Flat` on the same level as `id`; there is no `flat` key in the
 // JSON.
@@ -50,6 +53,15 @@
     EXPECT_EQ(json::write_json(*c), text);
     EXPECT_EQ(json::to_value(*c).dump(), R"({"change":"remove","ingredientId":"i-1"})");
 
+    // A new IngredientChange already holds `remove`, so only `extra` shows that the change itself
+    // is read and written.
+    const char* extra_text = R"({"ingredientId":"i-1","change":"extra"})";
+    auto extra = json::read_json<IngredientChange>(extra_text);
+    ASSERT_TRUE(extra.has_value()) << extra.error().to_string();
+    EXPECT_EQ(*extra, (IngredientChange{"i-1", Change::extra}));
+    EXPECT_EQ(json::write_json(*extra), extra_text);
+    EXPECT_EQ(json::to_value(*extra).dump(), R"({"change":"extra","ingredientId":"i-1"})");
+
     // Key order does not matter when reading, and the unknown `note` is dropped.
     auto reordered = json::read_json<IngredientChange>(R"({"change":"extra","ingredientId":"i-1","note":"x"})");
     ASSERT_TRUE(reordered.has_value());
@@ -58,13 +70,43 @@
     auto pick = json::read_json<OptionPick>(R"({"lineId":"l-1"})");
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(json::write_json(*pick), R"({"lineId":"l-1","extra":false})");
-    EXPECT_EQ(*json::read_json<OptionPick>(R"(["l-1",true])"), (OptionPick{"l-1", true}));
-    // `extra` has a default, so the array may stop before it and the pick gets false.
-    EXPECT_EQ(*json::read_json<OptionPick>(R"(["l-1"])"), (OptionPick{"l-1", false}));
-    EXPECT_EQ(*json::read_json<IngredientChange>(R"(["i-1","extra"])"), (IngredientChange{"i-1", Change::extra}));
-    // A variant may also be written as an object with the variant name as key and null as its
-    // content.
-    EXPECT_EQ(json::read_json<IngredientChange>(R"({"ingredientId":"i","change":{"extra":null}})")->change, Change::extra);
+
+    // Whatever shape a pick was read from, it is written as an object with both keys.
+    struct PickCase {
+        const char* text;
+        OptionPick pick;
+        const char* written;
+    };
+    const PickCase pick_cases[] = {
+        {R"({"lineId":"l-1","extra":true})", {"l-1", true}, R"({"lineId":"l-1","extra":true})"},
+        {R"(["l-1",true])", {"l-1", true}, R"({"lineId":"l-1","extra":true})"},
+        // `extra` has a default, so the array may stop before it and the pick gets false.
+        {R"(["l-1"])", {"l-1", false}, R"({"lineId":"l-1","extra":false})"},
+    };
+    for (const auto& want : pick_cases) {
+        auto r = json::read_json<OptionPick>(want.text);
+        ASSERT_TRUE(r.has_value()) << want.text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, want.pick) << want.text;
+        EXPECT_EQ(json::write_json(*r), want.written) << want.text;
+    }
+
+    struct ChangeCase {
+        const char* text;
+        IngredientChange change;
+    };
+    const ChangeCase change_cases[] = {
+        {R"(["i-1","extra"])", {"i-1", Change::extra}},
+        {R"(["i-1","remove"])", {"i-1", Change::remove}},
+        // A variant may also be written as an object with the variant name as key and null as its
+        // content.
+        {R"({"ingredientId":"i","change":{"extra":null}})", {"i", Change::extra}},
+        {R"({"ingredientId":"i","change":{"remove":null}})", {"i", Change::remove}},
+    };
+    for (const auto& want : change_cases) {
+        auto r = json::read_json<IngredientChange>(want.text);
+        ASSERT_TRUE(r.has_value()) << want.text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, want.change) << want.text;
+    }
 }
 
 TEST(ChoiceRecords, ReadingErrors) {
@@ -84,6 +126,7 @@
         {R"(["i-1"])", "invalid length 1, expected struct IngredientChange with 2 elements"},
         {R"([])", "invalid length 0, expected struct IngredientChange with 2 elements"},
         {R"(7)", "invalid type: integer `7`, expected struct IngredientChange"},
+        {R"({"ingredientId":null,"change":"extra"})", "invalid type: null, expected a string"},
         {R"({"ingredientId":"i","change":{"extra":{}}})", "invalid type: map, expected unit variant"},
     };
     for (const auto& c : changes) {
@@ -91,8 +134,11 @@
         ASSERT_FALSE(r.has_value()) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
     }
-    EXPECT_FALSE(json::read_json<IngredientChange>(R"({"ingredientId":null,"change":"extra"})").has_value());
-    EXPECT_FALSE(json::read_json<IngredientChange>(R"(["i","extra",1])").has_value());
+    // A surplus element in text is a syntax error and not a wrong length. Only the wording is
+    // checked here, wherever it stands in the message.
+    auto surplus = json::read_json<IngredientChange>(R"(["i","extra",1])");
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_NE(surplus.error().message.find("trailing characters"), std::string::npos) << surplus.error().message;
 
     // Leaving `extra` out gives false, but an explicit null is an error. An empty array lacks the
     // required `lineId`; the message still counts both elements, including the optional one.
@@ -113,9 +159,27 @@
     // The same `{}` content that a direct read refuses with "invalid type: map, expected unit
     // variant" is accepted here, because `ingredients` reaches the enum through the flattened
     // part. A change that unifies the two paths would break one of the tests.
-    auto r = json::read_json<Outer>(R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"remove":{}}}]})");
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(r->flat.ingredients[0].change, Change::remove);
+    struct Case {
+        const char* text;
+        Change change;
+    };
+    // `remove` alone would prove nothing, since it is what the member holds before the read.
+    const Case cases[] = {
+        {R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"remove":{}}}]})", Change::remove},
+        {R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"extra":{}}}]})", Change::extra},
+        {R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"remove":null}}]})", Change::remove},
+        {R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"extra":null}}]})", Change::extra},
+    };
+    for (const auto& want : cases) {
+        auto r = json::read_json<Outer>(want.text);
+        ASSERT_TRUE(r.has_value()) << want.text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, (Outer{"o", Flat{{IngredientChange{"i", want.change}}}})) << want.text;
+    }
+
+    // The content is still checked: a number stands for null in neither path.
+    auto number = json::read_json<Outer>(R"({"id":"o","ingredients":[{"ingredientId":"i","change":{"remove":7}}]})");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().message, "invalid type: integer `7`, expected unit variant");
 }
 
 TEST(ChoiceRecords, Schemas) {
